Expanding a network path goes wrong when separators are repeated inside its root. `\\server\\share\..\x` expands to `\\server\\x`: the doubled separator stays, and ".." drops the share as if it were an ordinary folder. `\\\server\share\..\x` likewise ends up as `\\\server\x`. Full paths are supposed to count repeated separators as one and never climb above the share. Both examples should give `\\server\share\x`, with exactly two separators at the start. Drive paths, and network paths whose root is already written with single separators, must expand as they do today.

The trouble is the order in which `ExpandPath` and `CollapsePath` work. For a network path, `ExpandPath` copies the raw text into `full` and immediately sets `mark` with `UncRootLength(full)`. `CollapsePath` squeezes repeated separators only afterwards, and it copies everything up to `mark` unchanged. So the root is measured on text that still contains runs of separators, and those runs are then protected from the squeeze.

I take `\\server\\share\..\x` as the first example. The walk in `UncRootLength` starts at index 2 and makes two passes, one for the server and one for the share. Each pass probably ends one past the next separator. The first pass then ends at index 9, and the second finds another separator there at once and ends at 10. `mark` is 10, which covers `\\server\\`, so the root has an empty share.

With `mark` at 10, the squeeze keeps `\\server\\` as it stands and starts collapsing only behind it. `share` is now the first component after the root, so the following ".." removes it. The result is `\\server\\x`, which names something other than what the caller wrote. It also still holds a doubled separator in a path that should be canonical.

The second example, `\\\server\share\..\x`, fails in the same way one part earlier. Index 2 is itself a separator, so the empty text in front of it counts as the server and `server` counts as the share. `mark` is 10 again, this time covering `\\\server\`, and the result is `\\\server\x`. The third leading separator survives and the share is lost.

I want the separators unified first and the root measured second. `UnifySeparators` therefore reads `/` as `\` and turns a run of separators into one, over the whole path. The one exception is the start of a network path: there the output begins with two backslashes, and the rest of that opening run is skipped because the last character written is already a backslash. `CollapsePath` calls this first and takes `mark` from `RootLength` afterwards.

Under the new lines, both examples become `\\server\share\..\x` before anything is measured. The root is then `\\server\share\`, 15 characters long, so `mark` is 15. The ".." stands directly at the root, has no component before it to drop, and simply disappears. Both inputs expand to `\\server\share\x`.

A smaller fix would be to let `UncRootLength` skip whole runs of separators. That would place `mark` behind the share, but the squeeze would still copy the first `mark` characters untouched, so `\\server\\share\` would keep its doubled separator. Two spellings of one path would then still expand to two different texts. Unifying first solves both halves of the problem, and the root walk can stay as simple as it is.

Once the root is measured inside `CollapsePath`, `ExpandPath` no longer needs its own `mark`. `RootLength` already gives 3 for a drive path, the same value that the local variable starts with, and the whole length for a path shorter than 3 characters. That covers what the clamp against `path.size()` does today, so the clamp can go too. It also means that the root used while folding is the same one that a caller gets by asking `RootLength` about the result.

`IsNetworkPath` has to move up, because `UnifySeparators` needs it before the place where it is defined now. Its condition is also spelled out a second time in `RootLength`, so I let `RootLength` call the helper. Unifying and measuring then cannot disagree about which paths have a network root. The comment on `UncRootLength` should say that it relies on single separators, since that is the assumption that is broken today.

Drive paths should not change. With `mark` at 3, the present squeeze keeps the drive, the colon and the first backslash, and collapses runs behind them. `C:\\a//b` gives `C:\a\b` now and gives the same afterwards, because such a path does not start with two separators. A run directly after the share, as in `\\server\share\\dir`, is also collapsed correctly today, since the root includes one separator and the squeeze drops the next. That result stays `\\server\share\dir`.

The degenerate inputs stay well defined. Four separators and nothing else come back today as four, and in future they come back as two, which is a network path without a server. `\\server\\` becomes `\\server\`. In both cases the root is the whole text, so there is nothing after `mark` to fold. `posix_paths.cpp` passes an expanded path to `RootLength` to find where the rest begins; for the broken inputs that position is now the one behind the share.

A test should pin both examples to `\\server\share\x`, and the same path written with `/` as well. It should also check that `RootLength` of that result is 15, and that `\\server\share\\dir` and `C:\\a//b` keep their present results. The path fuzzer already requires that expanding a result again gives the same result, but that property does not reveal this bug: `\\server\\x` expands to itself under the present lines. Explicit expected values are therefore needed here.

@@ -83,24 +83,35 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// Folds ".", ".." and repeated separators after the root, which ends at mark,
-// and strips the trailing dots as Windows does: one dot from every component
-// that a separator follows, all dots and blanks from the end of the path.
-void CollapsePath(std::string& path, size_t mark) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  {
-    std::string squeezed;
-    squeezed.reserve(path.size());
-    const size_t keep = mark > 1 ? mark : 1;
-    squeezed.append(path, 0, keep < path.size() ? keep : path.size());
-    for (size_t i = squeezed.size(); i < path.size(); ++i) {
-      if (path[i] != '\\' || squeezed.empty() || squeezed.back() != '\\') squeezed += path[i];
-    }
-    path = std::move(squeezed);
-  }
-  if (mark > path.size()) mark = path.size();
+// Two separators at the start make a network path, whatever follows them.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Reads "/" as "\" and a run of separators as one. Only the run that opens a
+// network path becomes two, since those two are what marks such a path.
+std::string UnifySeparators(std::string_view path) {
+  std::string unified;
+  unified.reserve(path.size());
+  if (IsNetworkPath(path)) unified = "\\\\";
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      unified += c;
+    } else if (unified.empty() || unified.back() != '\\') {
+      unified += '\\';
+    }
+  }
+  return unified;
+}
+
+// Unifies the separators, folds "." and ".." after the root, and strips the
+// trailing dots as Windows does: one dot from every component that a separator
+// follows, all dots and blanks from the end of the path. The root is measured
+// only after the separators are unified: a repeated one inside a network root
+// would otherwise pass for an empty server or share.
+void CollapsePath(std::string& path) {
+  path = UnifySeparators(path);
+  const size_t mark = RootLength(path);
 
   size_t p = mark;
   const auto at = [&](size_t i) { return i < path.size() ? path[i] : '\0'; };
@@ -150,7 +161,9 @@
   path.resize(p);
 }
 
-// The end of "\\server\share\" (or of as much of it as there is).
+// The end of "\\server\share\" (or of as much of it as there is). Relies on
+// unified separators: each one ends a part of the root, so a repeated one
+// would count as an empty part.
 size_t UncRootLength(std::string_view path) {
   size_t i = 2;
   for (int part = 0; part < 2; ++part) {
@@ -259,9 +272,7 @@
 }
 
 size_t RootLength(std::string_view expanded) {
-  if (expanded.size() >= 2 && IsSeparator(expanded[0]) && IsSeparator(expanded[1])) {
-    return UncRootLength(expanded);
-  }
+  if (IsNetworkPath(expanded)) return UncRootLength(expanded);
   return expanded.size() < 3 ? expanded.size() : 3;
 }
 
@@ -274,9 +285,7 @@
   }
   return path;
 }
-bool IsNetworkPath(std::string_view path) {
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-}
+
 bool IsFromDriveRoot(std::string_view path) {
   return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
@@ -300,10 +309,8 @@
   };
 
   std::string full;
-  size_t mark = 3;
   if (IsNetworkPath(path)) {
     full = path;
-    mark = UncRootLength(full);
   } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
     const char drive = UpperLetter(path[0]);
     if (IsFromDriveRoot(path)) {
@@ -320,7 +327,7 @@
   } else {
     full = below_current(path);
   }
-  CollapsePath(full, mark);
+  CollapsePath(full);
   return full;
 }
 
